The follow-up benchmark can print figures that do not describe what their labels say. A look at the thousand followed jobs that is still running when its round ends carries on into the next round, which is supposed to have no follow-up. Looks that fail are not counted or mentioned, and nothing checks that Impressora_A exists or that the jobs are still followed at a round's end. Keep looks inside their own rounds, and make the benchmark stop with an error when a look fails, a round takes none, jobs drop out or that printer is missing.

The benchmark compares three ways of ticking in interleaved rounds, so its value depends on each round containing only the work it is named after. The loop runs the round without follow-up, then the one with nothing followed, then the one with a thousand followed jobs, and repeats. The third way uses one JobFollowUp, busy, which is built before the first round and lives until main ends. That lifetime is the first problem.

JobFollowUp takes its looks on a thread of its own. Tick only begins a look and returns, so the end of run(&busy, thousand) says nothing about whether the last look has ended. When it has not, the next iteration starts run(nullptr, without) while a thousand requests are still going to the same CUPS server from the same process. The baseline then pays for part of the load it should be compared against, and the difference between the two ways shrinks.

Some numbers show how this can happen. Suppose a tick takes 1 ms of work plus its 20 ms sleep. The 300 ticks then last about 6300 ms. With a look begun every two seconds, looks start at about 0, 2000, 4000 and 6000 ms. If a look lasts 800 ms, the fourth ends about 500 ms into the next round, which is roughly 24 ticks of the baseline. Over three rounds this happens to the baseline twice, so about 48 of its 900 ticks are affected. The 95th percentile has 45 ticks at or above it, so that figure can move.

The second problem is in TimedWatch::Look. It adds to m_totalMs and m_looks only after m_watch.Look(jobs) returns. When that call raises, the exception passes straight through and the watch keeps no trace of it. The lookout hands back an empty result when the print system cannot be asked, so the failure does not reach the benchmark as an exception either. If every look fails, m_looks stays at 0, MeanMs returns 0, and the thousand-job ticks are still printed as though the looks had been taken.

The setup has a similar gap. It only asks whether PrinterNames() is empty, but every followed job is on Impressora_A. With a CUPS that lists a single printer called Outra, the present check passes and the benchmark goes on to ask about a queue that does not exist. Whether such a look raises or comes back cheaply as Unknown depends on the watch, and neither is the look the benchmark is meant to time. Searching the list for Impressora_A covers the empty list too, so one check replaces the other, with a message that names the missing printer.

For the overlap, the obvious idea is to let TimedWatch note when a look is running and wait for it after each round. That leaves a race. Between the tick that hands the jobs to the lookout and the moment its thread enters Look, the watch would report itself idle although a look is about to begin. The 20 ms sleep after each tick makes this unlikely, but a benchmark should not rest on it. JobFollowUp does not expose whether its lookout is busy, and I want to keep the change inside the benchmark.

Ending the follow-up with its round avoids the race. The lookout's destructor waits for a look in progress, and its thread is gone once the destructor returns. If runFollowed builds a JobFollowUp in an inner scope, runs the round and leaves the scope, no look can reach the following round. The cost is handing the thousand jobs over again for each round, which happens outside the timed ticks.

A fresh follow-up should not change what the busy round measures. The first tick of a busy round already finds a look due today, because the two other rounds have taken far longer than two seconds since the last one. A follow-up that has never looked should likewise begin at its first tick. The jobs keep the same printer, numbers and document names, and they still get the one-hour findFor limit. I move their construction into FollowUnknownJobs because two places now need it.

The second place is the memory figure. It is taken today around the construction of busy and the handing over, before any poll cycle has run. Taking it inside the first busy round instead would measure a heap that has already served two rounds of cycles, where freed blocks could hide part of the growth. I therefore keep the measurement where it is, on a follow-up that is never ticked and is dropped afterwards. It still covers the follow-up object together with its jobs, so the figure keeps its meaning.

For failed looks, TimedWatch::Look catches the exception, counts it, keeps its text and rethrows it. Rethrowing matters, because the lookout has to see the same exception as before and the follow-up has to behave as it does in the agent. Only successful looks go into the count and the mean, so a quick connection refusal cannot pull the mean down. The duration is now computed before the mutex is taken, which keeps any wait for the lock out of it.

The checks come after the inner scope, so they also cover the look that was under way when the round ended. A failure throws with the last failure's text. If the number of looks has not risen since the round began, the round throws as well, since its ticks would then be another idle measurement. With every look failing, for example, today's code ends with a count of 0 and a mean of 0, while the new code stops after the first busy round with the reason CUPS gave.

The last check compares busy.Follower().Count() with kFollowed, read just before the follow-up goes. A completed job is forgotten silently by the follower, so if CUPS did know some of these numbers, later looks would ask for fewer jobs without any notice. The check also catches someone raising kFollowed to 2000 without raising the follower's capacity of 1000: the count would be 1000 and the round would throw. The result of a look still under way at the round's end is never weighed, because no tick follows it, but that look was still taken at the full set.

The failures use std::runtime_error, as the tick failure and the printer check already do, so they should leave through the same path. The order of the checks is deliberate: a failed look is the most specific explanation, then a round without looks, then missing jobs. One failed look ends the whole run. That is strict, but a round with a failed look is not comparable with the others, and running the benchmark again is cheap.

There is little here for a unit test to hold on to, since the file needs a real CUPS and database. What deserves checking by hand is that a normal run still completes its three rounds of each way, that a CUPS without Impressora_A is refused before any tick, and that stopping CUPS during a busy round ends in the look's error instead of figures. The header comment has to describe the per-round follow-up and the conditions for failing, because it is where a reader learns what the numbers mean.

@@ -7,10 +7,13 @@
 //  - with follow-up and nothing followed;
 //  - with a thousand followed jobs (numbers CUPS never gave, on Impressora_A: the dearest look,
 //    one Get-Job-Attributes request per job), looked at every two seconds on the follow-up's own
-//    thread.
+//    thread. Each of these rounds has a follow-up of its own, which ends with the round: a look
+//    still under way is waited for, so that it does not run into the next round's ticks.
 // The ticks come every 20 ms instead of every second, so that a round sees several looks. It
 // prints each way's median, 95th percentile and longest tick, the looks taken and their length,
-// and the resident memory that a thousand followed jobs add.
+// and the resident memory that a thousand followed jobs add. It ends with an error instead of
+// figures when a look failed, when a round with followed jobs took none, or when some of the
+// jobs were no longer followed at such a round's end.
 
 #include "DeploymentValues.h"
 #include "ManualTimer.h"
@@ -59,11 +62,21 @@
     bool CanFollow(const WatchedJob& job) const override { return m_watch.CanFollow(job); }
     std::vector<WatchedJobLook> Look(const std::vector<WatchedJob>& jobs) override {
         const auto start = Steady::now();
-        auto looks = m_watch.Look(jobs);
-        const std::lock_guard lock(m_mutex);
-        m_totalMs += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        ++m_looks;
-        return looks;
+        try {
+            auto looks = m_watch.Look(jobs);
+            const double tookMs =
+                std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+            const std::lock_guard lock(m_mutex);
+            m_totalMs += tookMs;
+            ++m_looks;
+            return looks;
+        } catch (const std::exception& error) {
+            // The follow-up passes over a failed look; the benchmark must not.
+            const std::lock_guard lock(m_mutex);
+            ++m_failures;
+            m_lastFailure = error.what();
+            throw;
+        }
     }
     int Looks() const {
         const std::lock_guard lock(m_mutex);
@@ -72,6 +85,16 @@
     double MeanMs() const {
         const std::lock_guard lock(m_mutex);
         return m_looks > 0 ? m_totalMs / m_looks : 0;
+    }
+
+    // The looks that raised, which neither Looks nor MeanMs takes in.
+    int Failures() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+    std::string LastFailure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lastFailure;
     }
 
 private:
@@ -79,7 +102,21 @@
     mutable std::mutex m_mutex;
     int m_looks = 0;
     double m_totalMs = 0;
+    int m_failures = 0;
+    std::string m_lastFailure;
 };
+
+// The printer of dev/cups.sh that the followed jobs are said to be on.
+constexpr const char* kPrinter = "Impressora_A";
+
+// Hands over jobs with numbers that CUPS never gave.
+void FollowUnknownJobs(JobFollowUp& followUp, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string guid =
+            "{B0000000-0000-4000-8000-" + std::to_string(100000000000 + i) + "}";
+        followUp.HandedOver(guid, {kPrinter, 1000000000 + i, guid + ".pdf"});
+    }
+}
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -117,8 +154,10 @@
         ConnectivityProbe probe(deployment::kProbeHost, deployment::kProbePort);
         RemotePrintStore store(ConnectionSettings::FromDeployment());
         CupsPrintSystem printSystem;
-        if (printSystem.PrinterNames().empty()) {
-            throw std::runtime_error("CUPS lists no printer (dev/cups.sh start)");
+        const std::vector<std::string> printers = printSystem.PrinterNames();
+        if (std::find(printers.begin(), printers.end(), kPrinter) == printers.end()) {
+            throw std::runtime_error(std::string("CUPS does not list ") + kPrinter +
+                                     " (dev/cups.sh start)");
         }
         PosixProgramLauncher launcher;
         X11WindowCloser windows;
@@ -140,14 +179,14 @@
         TimedWatch busyWatch;
         PrintJobFollower::Limits limits;
         limits.findFor = std::chrono::hours(1); // numbers CUPS never gave stay followed
-        const long before = ResidentKilobytes();
-        JobFollowUp busy(busyWatch, clock, limits);
-        for (int i = 0; i < kFollowed; ++i) {
-            const std::string guid =
-                "{B0000000-0000-4000-8000-" + std::to_string(100000000000 + i) + "}";
-            busy.HandedOver(guid, {"Impressora_A", 1000000000 + i, guid + ".pdf"});
-        }
-        const long followedKilobytes = ResidentKilobytes() - before;
+        // Measured before the rounds, whose freed memory could hide a part of it, on a follow-up
+        // that is never ticked and so takes no look.
+        const long followedKilobytes = [&] {
+            const long before = ResidentKilobytes();
+            JobFollowUp measured(busyWatch, clock, limits);
+            FollowUnknownJobs(measured, kFollowed);
+            return ResidentKilobytes() - before;
+        }();
 
         const JobFollowUp::Report report = [&](const std::string& caption,
                                                const std::string& text) {
@@ -171,11 +210,34 @@
                 std::this_thread::sleep_for(kTickEvery);
             }
         };
+        // A round with the followed jobs, which counts only when they were really looked at.
+        const auto runFollowed = [&] {
+            const int looksBefore = busyWatch.Looks();
+            std::size_t stillFollowed = 0;
+            {
+                JobFollowUp busy(busyWatch, clock, limits);
+                FollowUnknownJobs(busy, kFollowed);
+                run(&busy, thousand);
+                stillFollowed = busy.Follower().Count();
+            } // a look under way ends here, before the next round
+            if (busyWatch.Failures() > 0) {
+                throw std::runtime_error("a look at the followed jobs failed: " +
+                                         busyWatch.LastFailure());
+            }
+            if (busyWatch.Looks() == looksBefore) {
+                throw std::runtime_error("a round took no look at the followed jobs");
+            }
+            if (stillFollowed != static_cast<std::size_t>(kFollowed)) {
+                throw std::runtime_error("only " + std::to_string(stillFollowed) + " of " +
+                                         std::to_string(kFollowed) +
+                                         " jobs were still followed at a round's end");
+            }
+        };
         poller.TimerEnviaMsgTimer(); // the session opened before the first measure
         for (int round = 0; round < kRounds; ++round) {
             run(nullptr, without);
             run(&idle, empty);
-            run(&busy, thousand);
+            runFollowed();
         }
         std::printf("A tick (follow-up, then an empty poll cycle on a kept session), %d rounds of "
                     "%d ticks every %lld ms, interleaved:\n",
